Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark. They look normal on screen, but encoding to Windows-1252 turns the mark into "?", so "Café" ends up as "Cafe?" although the code page has é. Whenever the code page holds the accented letter, the encoded text and written lines should contain its single byte, with no stray bytes left over. Combinations the code page lacks should still give "?". fitsWindows1252 should keep its present answers, because decomposed text does not read back as the same string.

Encoding works on one UTF-16 unit at a time. encodeInto writes ASCII directly and sends everything else to encodedByte, which answers with the byte of that single character or with "?". A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always becomes "?", whatever letter stands before it. Nothing in the loop relates a character to its neighbour, and that is the cause of the problem.

The visible effect is awkward because Unicode treats the two spellings as equivalent. "Café" with a precomposed é encodes to the bytes 43 61 66 E9. The same word written as C, a, f, e, U+0301 encodes today to 43 61 66 65 3F, which reads back as "Cafe?". A user who pastes such a name sees the same word on screen in both cases, yet one of them is damaged when it is written. The code page has the right byte; the encoder just never looks for it.

The encoder serves more than one path. The project writer appends lines with appendWindows1252Lines, while generated sources and the simulator link use encodeWindows1252. Both functions go through encodeInto, so the pairing belongs there, and the two cannot then disagree about what a decomposed letter becomes.

The obvious alternative is to run the text through QString's normalization to form C before encoding. I decide against it for two reasons. It would need an extra pass, and possibly an allocation, for each line, although nearly every character is plain ASCII. It also rewrites characters that are not letter and mark pairs: the ångström sign U+212B, for instance, would become Å and stop encoding as "?". That goes beyond what is wanted here.

Instead I add a small constant table, kAccents, with one entry per combining mark. Each entry holds the plain letters that take the mark and, at the same positions, the composed letters. Eight marks are enough for Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the accented letters from U+00C0 to U+00FF that have a canonical decomposition, and also Š, š, Ž, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. Letters such as Ø and Æ have no canonical decomposition, so they need no entry.

The two strings of an entry must have the same length, or the lookup would read the wrong letter or run past the end. A slip of that kind is easy to make while typing escapes, so a static_assert compares the lengths at compile time. It cannot prove that each letter is the right one, which is a job for a test.

The lookup, composedByte, returns the byte of the composed letter, or 0 when there is none. Zero is safe as the "not found" value because no composed letter in the table encodes to a NUL byte. The byte itself comes from encodedByte, so the table stores Unicode characters only, and the 0x80 to 0x9F assignments stay in kHigh alone. For example, S followed by U+030C finds Š, U+0160, which is element 10 of kHigh and therefore byte 0x8A.

In encodeInto I prefer looking back to looking ahead. When a character is not ASCII, I check whether it forms a composed letter with the character before it, and if so I overwrite the byte just written. Looking ahead would put an extra test on each ASCII letter, which is the common case. Looking back leaves the ASCII path with its single comparison. Overwriting out[-1] is safe because the letters in the table are all ASCII, so the previous character always produced exactly one byte.

A mark at the very start of the text has no letter before it, so the check requires i to be greater than 0 and the mark becomes "?" as it does now. In appendWindows1252Lines each line is encoded by its own call, so a mark that begins a line cannot replace the line feed of the previous one. This follows from using the index into the source text rather than looking at the output bytes.

With two marks in a row, the comparison uses the source character, not the composed result. The sequence e, U+0301, U+0301 gives é for the first pair, and the second mark sees U+0301 before it, finds no match and becomes "?". A pair with no place in the code page, such as q followed by U+0301, gives "q?" both before and after. A letter that is already precomposed is encoded as it always was, since é itself is not a combining mark.

The output can now be shorter than the input, and that affects both callers of encodeInto. encodeWindows1252 allocates one byte per UTF-16 unit and today returns the buffer at that full size. It now has to use the returned end pointer and truncate; otherwise the decomposed "Café" would come back as five bytes with an uninitialized one at the end. For text without such pairs the end pointer equals the full size, so the length does not change.

appendWindows1252Lines has the same issue with its precomputed total. One line holding e and U+0301 reserves four bytes including CR LF. Today it fills them with 65 3F 0D 0A, while the new output is E9 0D 0A, so the buffer has to be cut back to three. The computed size stays valid as an upper bound, and a single truncation after the loop suffices because the lines are written one directly after another. The growth strategy can stay as it is.

fitsWindows1252 needs a decision. It could accept these pairs, since they no longer lose the accent. But it judges each character separately, and a decomposed string reads back as a different string: two characters become one, and QString's comparison treats them as unequal. A caller that uses the function to decide whether text survives a round trip unchanged would then be misled. I therefore keep its answers and explain this in a comment. The cost is that the project writer, which asks this function about each line, probably still treats such a line as one that does not fit.

Tests should pin down the decomposed "Café" as exactly four bytes, and S with U+030C as 0x8A. A stronger test would walk all 256 byte values, decode each, take the canonical decomposition where one exists, and expect the original byte back after encoding. Further cases are a leading mark, a doubled mark, and q with U+0301. For appendWindows1252Lines, a decomposed line followed by a plain one, appended to a buffer that already has content, would show that neither the offset nor the final size drifts. Finally, fitsWindows1252 should still return false for e followed by U+0301.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vmk {
 
@@ -21,6 +22,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by their combining mark. Unicode can
+// spell each of them as a plain letter with the mark after it: composed[k] is
+// the one character that stands for letters[k] and the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter needs its composed character");
 
 // The byte of one character; "?" for what the code page lacks.
 char encodedByte(char16_t c) {
@@ -35,14 +81,37 @@
     return '?';
 }
 
-// Encodes the characters into out, which has room for them; returns the end.
+// The byte of a plain letter with the combining mark on it; 0 when the code
+// page has no such letter.
+char composedByte(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t k = accent.letters.find(letter);
+        return k == std::u16string_view::npos ? '\0' : encodedByte(accent.composed[k]);
+    }
+    return '\0';
+}
+
+// Encodes the characters into out, which has room for a byte for each; returns
+// the end, which comes earlier when a letter and its mark share a byte.
 char* encodeInto(QStringView text, char* out) {
     const char16_t* src = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         // Nearly every character of a project file is plain ASCII.
-        *out++ = c < 0x80 ? static_cast<char>(c) : encodedByte(c);
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        // The letter before a mark is ASCII and has just been written as one
+        // byte: the accented letter takes its place.
+        const char composed = i > 0 ? composedByte(src[i - 1], c) : '\0';
+        if (composed != '\0')
+            out[-1] = composed;
+        else
+            *out++ = encodedByte(c);
     }
     return out;
 }
@@ -93,11 +162,14 @@
 
 QByteArray encodeWindows1252(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    encodeInto(text, out.data());
+    const char* end = encodeInto(text, out.data());
+    out.truncate(end - out.constData());
     return out;
 }
 
 bool fitsWindows1252(QStringView text) {
+    // Each character by itself: a letter and its combining mark are encoded as
+    // one byte, but that reads back as one character and not as the same text.
     for (const QChar c : text) {
         if (c.unicode() >= 0x80 && encodedByte(c.unicode()) == '?')
             return false;
@@ -135,6 +207,7 @@
 }
 
 void appendWindows1252Lines(QByteArray& bytes, const QStringList& lines) {
+    // The most the lines can take; combining marks may make them shorter.
     qsizetype added = 0;
     for (const QString& line : lines)
         added += line.size() + 2;
@@ -151,6 +224,7 @@
         *out++ = '\r';
         *out++ = '\n';
     }
+    bytes.truncate(out - bytes.constData());
 }
 
 bool writeTextFileLines(const QString& path, const QStringList& lines, QString* error) {
